SameBytesEveryRun passes even when the second run writes a file that the first run did not, because it looks only for the first run's files. The test should fail in that case too and name the extra file, since its promise is identical output from every run.

SameBytesEveryRun generates the data folder a second time and walks the first folder with a QDirIterator. For each file it finds there, it opens the file with the same relative path in the second folder and compares the contents. A file that only the first run wrote is caught, because the second open fails. A file that only the second run wrote is never visited, because nothing walks again.path(). The final check on compared does not help, because that counter also counts only the first folder's files.

Suppose the first run writes exactly the files the program loads, and the second writes the same files plus Data/extra.bmp. Under the present lines every comparison succeeds, compared equals the expected total and the test passes. With the new lines, "/Data/extra.bmp" is in the second folder's listing but not in the first's, so the test fails and names it. If both runs write the same set, the outcome is the same as today.

Both folders now need the same walk, so I put it in a small helper, filesBelow, which returns paths relative to the given root. Counting the second folder's files would be shorter, but a wrong count does not say which file is the surplus one. Looking up each second-run path in the first run's list gives the name directly. It also does not depend on the order in which QDirIterator returns entries, so no sorting is needed. The lookup is linear per file, which is acceptable for a folder of pictures.

The byte comparison and its ASSERT_TRUE on both opens stay, so a file missing from the second run still stops the test with its name. The check against bitmapsLoaded() and pagesLoaded() stays as well, now using the size of the first listing, which is the number compared reaches when the loop completes. The walk keeps the QDir::Files filter, so empty directories remain outside this test.

@@ -106,6 +106,14 @@
 
 QStringList pagesLoaded() {
     return filesEndingIn({".asd", ".jpg"});
+}
+
+// The files below `root`, each by its path from there ("/Data/main.bmp").
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next().mid(root.size());
+    return files;
 }
 
 TEST_F(DataFolder, EveryBitmapIsA24BitBottomUpWindowsBitmap) {
@@ -441,18 +449,19 @@
     QTemporaryDir again;
     QString error;
     ASSERT_TRUE(generateInto(again.path(), &error)) << error.toStdString();
-    int compared = 0;
-    QDirIterator it(dir_->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = file.mid(dir_->path().size());
-        QFile a(file), b(again.path() + relative);
+    const QStringList files = filesBelow(dir_->path());
+    // A file that only the second run writes is a difference too.
+    for (const QString& relative : filesBelow(again.path())) {
+        EXPECT_TRUE(files.contains(relative))
+            << relative.toStdString() << " is only in the second run";
+    }
+    for (const QString& relative : files) {
+        QFile a(dir_->path() + relative), b(again.path() + relative);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
             << relative.toStdString();
         EXPECT_TRUE(a.readAll() == b.readAll()) << relative.toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, bitmapsLoaded().size() + pagesLoaded().size());
+    }
+    EXPECT_EQ(files.size(), bitmapsLoaded().size() + pagesLoaded().size());
 }
 
 }  // namespace
